The logging benchmark prints only the fastest run of each per-call measurement, and it measures lines per second into the log file from one single run. A reader therefore cannot tell whether a gap between two figures is real or just noise. Please report every timing as the best, the median and the worst of its runs. Measure the log file throughput several times for each interval and thread count, starting each time with a file of its own, and report it the same way. The best per-call figure should keep its present meaning, and the output should stay easy to scan.

The benchmark exists so that someone can compare figures: a disabled statement beside an empty loop, a format with a given time beside one that reads the clock, a write through a duplicated handle beside one into a kept handle. Each comparison is a small difference between two measured numbers. At present the program gives no indication of how reliable any of those numbers is.

The cause lies in `BestNs`. It starts `best` at 1e300, runs the loop `runs` times and folds each result into a `std::min`. Whatever the other runs show is lost at that point, so the callers receive a bare `double` and could not print anything more. `DisabledStatementCost` repeats the same scheme by hand with `emptyNs` and `disabledNs` over its seven rounds.

`FileThroughput` is weaker still. It creates one `FileLogger`, times one pass of 20,000 lines and prints the resulting lines per second. A single pause of the disk or the scheduler goes straight into that figure, and the output does not say that it rests on one sample. It is also the measurement most exposed to such pauses, because it writes to a file and partly uses four threads.

A small example shows what is lost. Suppose five runs of a loop come to 5.0, 5.1, 9.0, 5.2 and 5.1 ns per iteration. The present code prints 5.00 ns, exactly as it would if all five runs had given 5.0. With the new reporting, the row reads 5.00 ns with a median of 5.10 and a worst of 9.00. The reader then sees that four runs agree and that one was disturbed.

I keep the minimum as the leading figure. For a short loop on a shared machine, disturbances only make a run longer, so the fastest run is the best estimate of the cost itself. Replacing it with a mean would change what the present numbers stand for and would let one slow run move them. The median and the worst run are context for the best figure, not a substitute for it.

I considered a standard deviation and decided against it. With three, five or seven samples it is a poor statistic, and a single outlier dominates it. The median and the worst run are plain observations that need no interpretation. They also come from one sort of the samples, so `<algorithm>`, which is already included, is enough.

The shape I settle on is a small `Timing` struct with `best`, `median` and `worst`, and a `Summarize` function that sorts a vector of samples and fills the struct. `MeasureNs` takes over the role of `BestNs` with the same parameters and the same default of five runs, but it collects the samples instead of folding them. `DisabledStatementCost` cannot use `MeasureNs`, because it has to alternate its two loops within each round. It therefore collects two vectors and passes each one to `Summarize`.

The conversion to nanoseconds per iteration is written out three times today, once in `BestNs` and twice in the disabled-statement rounds. I move it into `NsSince`, which reads the counter itself. The counter is read before the sample is stored, so the growth of the vector stays outside the timed interval. In the alternating rounds, `start` is taken again after the empty loop's sample is stored, so the second loop does not pay for that either.

Printing needs a change too. The present `printf` calls pack up to five figures into one sentence, and three numbers per figure would make those sentences unreadable. I give each per-call section a heading and each per-call measurement its own row through `PrintTiming`, which aligns the labels. It takes a divisor and a unit name, so the write section can still report microseconds while the others use nanoseconds. One visible side effect is that the figures for one line without the file now have two decimals, where they used to be whole numbers.

For the file runs I split the work. `TimeFileRun` handles one logger, one file and one timed pass, and returns the seconds. `FileThroughput` sets the interval, calls it three times and summarises the results. Three matches the count that the write measurements already use because they do file I/O. The whole program does run longer, since each of the four combinations now writes 60,000 lines instead of 20,000.

Each pass gets its own file, with the run number in the name. Appending all passes to one file would make later passes write to a larger file, and `FileLogger` checks the size of the file it opens, so a growing file could probably lose lines at some point. Reusing the same name after a delete is also risky on Windows: if another process, such as a virus scanner, still holds a handle, the name stays in a pending-delete state and the next open can fail. The logger would then drop lines, reporting the problem only to the debugger output, and look very fast. A separate name per run avoids both problems, and each file is still deleted after its pass.

Throughput needs care with direction. The samples are seconds, so the smallest one is the best run and gives the highest rate. If three runs of 20,000 lines take 0.400, 0.250 and 0.200 s, the present code, seeing only the first, prints 50000 lines/s. The new report prints 100000 lines/s with a median of 80000 and a worst of 50000. The line count is still `perThread * threadCount`, so a thread count that does not divide 20,000 evenly is still reported honestly.

The median has one edge case. The run counts in use are three, five and seven, so the middle sample always exists. `runs` is a parameter, however, and somebody may pass an even count, so `Summarize` then averages the two middle samples. It does require at least one sample, which every present caller provides, and I state that in its comment rather than inventing a meaning for an empty set.

Several comments have to follow. The one beside the first format measurement refers to a run "at 798", a line number that points nowhere useful, so I name `formatNow` instead. The comment in `main` counts four runs in all, which becomes four combinations. There is no result here that a test can fix to an exact value, because timings vary. What I would check by hand is that every row satisfies best ≤ median ≤ worst, that the throughput rows are ordered the other way round, and that the temporary directory is gone afterwards, since `RemoveDirectoryW` only succeeds if every run's file was deleted.

@@ -9,6 +9,9 @@
 //    through the FileLogger;
 //  - lines per second into the log file, with the default keep-open interval
 //    and with "KeepOpenInterval" 0, on one thread and on four.
+// Everything is timed several times. Each figure is the best run, followed by
+// the median and the worst one: when these lie far apart the machine was
+// busy, and a small gap between two figures then says little.
 #include "logging/FileLogger.h"
 #include "logging/FunctionTracer.h"
 #include "logging/LogStatement.h"
@@ -48,17 +51,45 @@
   LogManager::Instance().RefreshSettings();
 }
 
-// The best of several runs, in nanoseconds per iteration.
-double BestNs(int64_t iterations, const std::function<void(int64_t)>& run, int runs = 5) {
-  // Starting at 1e300 lets the first run always become the best. Each run's time is scaled per
-  // iteration: 0.1 s over 20,000,000 iterations gives 5 ns. The minimum over the runs is kept.
-  double best = 1e300;
+// What the runs of one measurement came to, in the unit of its samples. The best run is the figure
+// to compare, since disturbances only make a run longer; the other two show how far the runs
+// scatter.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+};
+
+// Needs at least one sample. For an even number of samples the median is the mean of the two in
+// the middle.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The time since start in nanoseconds per iteration: 0.1 s over 20,000,000 iterations gives 5 ns.
+double NsSince(int64_t start, int64_t iterations) {
+  return Seconds(Now() - start) * 1e9 / static_cast<double>(iterations);
+}
+
+// Times several runs of the same loop, in nanoseconds per iteration.
+Timing MeasureNs(int64_t iterations, const std::function<void(int64_t)>& run, int runs = 5) {
+  std::vector<double> samples;
   for (int attempt = 0; attempt < runs; ++attempt) {
     const int64_t start = Now();
     run(iterations);
-    best = std::min(best, Seconds(Now() - start) * 1e9 / static_cast<double>(iterations));
-  }
-  return best;
+    samples.push_back(NsSince(start, iterations));
+  }
+  return Summarize(samples);
+}
+
+// One row of the report, below the heading of its section. The nanoseconds are divided by
+// nsPerUnit, for example by 1e3 to print microseconds.
+void PrintTiming(const char* label, const Timing& ns, double nsPerUnit = 1, const char* unit = "ns") {
+  std::printf("  %-44s %9.2f %s (median %.2f, worst %.2f)\n", label, ns.best / nsPerUnit, unit,
+              ns.median / nsPerUnit, ns.worst / nsPerUnit);
 }
 
 // The loops store their results here; the volatile write keeps the compiler from dropping the work
@@ -70,26 +101,26 @@
 void SeverityTestParts() {
   constexpr int64_t kIterations = 20'000'000;
   SetVariable(L"GS_Logger_MaxSeverity", L"ERR");
-  const double tick = BestNs(kIterations, [](int64_t n) {
+  const Timing tick = MeasureNs(kIterations, [](int64_t n) {
     uint64_t sum = 0;
     // The tick counts are summed and stored so that the calls cannot be removed as unused.
     for (int64_t i = 0; i < n; ++i) sum += ::GetTickCount64();
     g_sink = sum;
   });
-  const double instance = BestNs(kIterations, [](int64_t n) {
+  const Timing instance = MeasureNs(kIterations, [](int64_t n) {
     uint64_t sum = 0;
     for (int64_t i = 0; i < n; ++i) sum += LogManager::Instance().MaxSeverity();
     g_sink = sum;
   });
-  const double enabled = BestNs(kIterations, [](int64_t n) {
+  const Timing enabled = MeasureNs(kIterations, [](int64_t n) {
     uint64_t sum = 0;
     for (int64_t i = 0; i < n; ++i) sum += LogManager::Instance().IsEnabled(LogSeverity::Dbg) ? 1 : 0;
     g_sink = sum;
   });
-  std::printf(
-      "parts of the severity test: GetTickCount64 %.2f ns; LogManager::Instance + max severity %.2f ns; "
-      "IsEnabled(DBG) %.2f ns\n",
-      tick, instance, enabled);
+  std::printf("parts of the severity test:\n");
+  PrintTiming("GetTickCount64", tick);
+  PrintTiming("LogManager::Instance + max severity", instance);
+  PrintTiming("IsEnabled(DBG)", enabled);
 }
 
 // A discarding logger: the line is built and formatted, not written.
@@ -106,15 +137,15 @@
   const wchar_t* const kTraced = L"UsageStatistics::CUsageActivityItem::ResolveActivityEntry";
   LineFormatter formatter;
   const FILETIME now = CurrentLogTime();
-  // Passing a time skips reading the clock. The run at 798 passes null, and the gap between the
-  // two is the cost of reading the time inside Format.
-  const double format = BestNs(kIterations, [&](int64_t n) {
+  // Passing a time skips reading the clock. formatNow below passes null, and the gap between the
+  // best runs of the two is the cost of reading the time inside Format.
+  const Timing format = MeasureNs(kIterations, [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       g_sink = g_sink +
                formatter.Format(LogSeverity::Dbg, KLOG_FILE, 27, std::wstring(L"Entering: ") + kTraced, 3, &now).size();
     }
   });
-  const double formatNow = BestNs(kIterations, [&](int64_t n) {
+  const Timing formatNow = MeasureNs(kIterations, [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       g_sink = g_sink + formatter.Format(LogSeverity::Dbg, KLOG_FILE, 27, std::wstring(L"Entering: ") + kTraced, 3,
                                          nullptr)
@@ -127,23 +158,25 @@
   SetVariable(L"GS_Logger_MaxSeverity", L"DBG");
   NullLogger sink;
   LogManager::Instance().Register(&sink);
-  const double statement = BestNs(kIterations, [&](int64_t n) {
+  const Timing statement = MeasureNs(kIterations, [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) KLOG_DBG(L"Entering: " << kTraced);
   });
-  const double numbers = BestNs(kIterations, [&](int64_t n) {
+  const Timing numbers = MeasureNs(kIterations, [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) KLOG_DBG(L"line " << i << L" of " << n);
   });
-  const double traced = BestNs(kIterations, [&](int64_t n) {
+  const Timing traced = MeasureNs(kIterations, [&](int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       KTRACE_SCOPE(LogSeverity::Dbg, LogSeverity::Dbg, L"UsageStatistics::CUsageActivityItem::ResolveActivityEntry");
     }
   });
   // The sink is a local, so it is unregistered before it goes out of scope.
   LogManager::Instance().Unregister(&sink);
-  std::printf(
-      "line without the file: LineFormatter::Format %.0f ns (given time), %.0f ns (time read); "
-      "KLOG_DBG with a text %.0f ns, with numbers %.0f ns; KTRACE_SCOPE (two lines) %.0f ns\n",
-      format, formatNow, statement, numbers, traced);
+  std::printf("line without the file:\n");
+  PrintTiming("LineFormatter::Format (given time)", format);
+  PrintTiming("LineFormatter::Format (time read)", formatNow);
+  PrintTiming("KLOG_DBG with a text", statement);
+  PrintTiming("KLOG_DBG with numbers", numbers);
+  PrintTiming("KTRACE_SCOPE (two lines)", traced);
 }
 
 void WriteCost(const std::wstring& directory) {
@@ -165,14 +198,14 @@
   if (file == INVALID_HANDLE_VALUE) return;
   const HANDLE process = ::GetCurrentProcess();
   // Three runs instead of five, because every iteration does file I/O.
-  const double kept = BestNs(
+  const Timing kept = MeasureNs(
       kIterations,
       [&](int64_t n) {
         DWORD written = 0;
         for (int64_t i = 0; i < n; ++i) ::WriteFile(file, line.data(), bytes, &written, nullptr);
       },
       3);
-  const double duplicated = BestNs(
+  const Timing duplicated = MeasureNs(
       kIterations,
       [&](int64_t n) {
         DWORD written = 0;
@@ -186,7 +219,7 @@
       3);
   // Times the handle duplicate alone, so that subtracting it from the figure above leaves the
   // write itself.
-  const double duplicateOnly = BestNs(
+  const Timing duplicateOnly = MeasureNs(
       kIterations,
       [&](int64_t n) {
         for (int64_t i = 0; i < n; ++i) {
@@ -202,7 +235,7 @@
   // Removing the variable leaves the logger on its default keep-open interval.
   SetVariable(L"GS_Logger_KeepOpenInterval", nullptr);
   FileLogger logger(directory + L"\\write-cost-logger.log", L"*** benchmark banner ***\r\n");
-  const double throughLogger = BestNs(
+  const Timing throughLogger = MeasureNs(
       kIterations,
       [&](int64_t n) {
         for (int64_t i = 0; i < n; ++i) logger.Write(line.c_str(), static_cast<int>(line.size()));
@@ -212,10 +245,11 @@
   logger.CloseCachedHandle();
   ::DeleteFileW((directory + L"\\write-cost-logger.log").c_str());
   // The results are in nanoseconds and are divided by 1e3 to print microseconds.
-  std::printf(
-      "writing one formatted line (%lu bytes): WriteFile into a kept handle %.2f us; DuplicateHandle + "
-      "WriteFile + CloseHandle %.2f us (DuplicateHandle + CloseHandle alone %.2f us); FileLogger::Write %.2f us\n",
-      bytes, kept / 1e3, duplicated / 1e3, duplicateOnly / 1e3, throughLogger / 1e3);
+  std::printf("writing one formatted line (%lu bytes):\n", bytes);
+  PrintTiming("WriteFile into a kept handle", kept, 1e3, "us");
+  PrintTiming("DuplicateHandle + WriteFile + CloseHandle", duplicated, 1e3, "us");
+  PrintTiming("DuplicateHandle + CloseHandle alone", duplicateOnly, 1e3, "us");
+  PrintTiming("FileLogger::Write", throughLogger, 1e3, "us");
 }
 
 void DisabledStatementCost() {
@@ -223,12 +257,11 @@
   SetVariable(L"GS_Logger_MaxSeverity", L"ERR");
 
   constexpr int kRounds = 7;
-  // The anchor (an empty loop) and the statements alternate within each round;
-  // the best round of each counts.
-  double emptyNs = 1e300;
-  double disabledNs = 1e300;
+  // One sample per round for the anchor (an empty loop) and one for the statements.
+  std::vector<double> emptyRounds;
+  std::vector<double> disabledRounds;
   // Alternating the empty loop and the statement loop in each round exposes both to the same
-  // machine load; the best round of each is kept.
+  // machine load.
   for (int round = 0; round < kRounds; ++round) {
     int64_t start = Now();
     for (int64_t i = 0; i < kIterations; ++i) {
@@ -237,34 +270,27 @@
       asm volatile("" : : "r"(i) : "memory");  // keeps the loop
     }
     // Over 50,000,000 iterations, 25 ms gives 0.5 ns per iteration.
-    emptyNs = std::min(emptyNs, Seconds(Now() - start) * 1e9 / kIterations);
+    emptyRounds.push_back(NsSince(start, kIterations));
 
     start = Now();
     for (int64_t i = 0; i < kIterations; ++i) {
       asm volatile("" : : "r"(i) : "memory");
       KLOG_DBG(L"disabled statement " << i << L" " << std::wstring(L"never built"));
     }
-    disabledNs = std::min(disabledNs, Seconds(Now() - start) * 1e9 / kIterations);
-  }
-  std::printf(
-      "disabled DBG statement (MaxSeverity ERR): %.2f ns per statement; empty loop: %.2f ns per iteration; "
-      "best of %d rounds of %lld iterations\n",
-      disabledNs, emptyNs, kRounds, static_cast<long long>(kIterations));
-}
-
-// With one thread the 20,000 lines all come from it; with four threads each writes 5,000. A count
-// that does not divide evenly drops the remainder, and the report uses perThread * threadCount.
-void FileThroughput(const wchar_t* keepOpen, int threadCount, const std::wstring& directory) {
-  constexpr int kLinesPerRun = 20'000;
-  SetVariable(L"GS_Logger_KeepOpenInterval", keepOpen);
-  // The name comes from the thread count and the interval, for example bench-4-0.log or
-  // bench-1-default.log.
-  const std::wstring file = directory + L"\\bench-" + std::to_wstring(threadCount) + L"-" +
-                            (keepOpen != nullptr ? keepOpen : L"default") + L".log";
+    disabledRounds.push_back(NsSince(start, kIterations));
+  }
+  std::printf("disabled DBG statement (MaxSeverity ERR), %d rounds of %lld iterations:\n", kRounds,
+              static_cast<long long>(kIterations));
+  PrintTiming("disabled statement", Summarize(disabledRounds));
+  PrintTiming("empty loop", Summarize(emptyRounds));
+}
+
+// One run: every thread logs perThread lines into the file, which is deleted afterwards. Returns
+// the seconds the lines took.
+double TimeFileRun(const std::wstring& file, int perThread, int threadCount) {
   FileLogger logger(file, L"*** benchmark banner ***\r\n");
   LogManager::Instance().Register(&logger);
 
-  const int perThread = kLinesPerRun / threadCount;
   // The timing includes creating and joining the threads.
   const int64_t start = Now();
   std::vector<std::thread> threads;
@@ -278,11 +304,35 @@
 
   LogManager::Instance().Unregister(&logger);
   logger.CloseCachedHandle();
-  // A null interval is printed as the default of 5000 ms.
-  std::printf("log file, KeepOpenInterval %ls, %d thread%s: %.0f lines/s (%d lines in %.3f s)\n",
-              keepOpen != nullptr ? keepOpen : L"default (5000 ms)", threadCount, threadCount == 1 ? "" : "s",
-              perThread * threadCount / seconds, perThread * threadCount, seconds);
   ::DeleteFileW(file.c_str());
+  return seconds;
+}
+
+// With one thread the 20,000 lines of a run all come from it; with four threads each writes 5,000.
+// A count that does not divide evenly drops the remainder, and the report uses
+// perThread * threadCount.
+void FileThroughput(const wchar_t* keepOpen, int threadCount, const std::wstring& directory) {
+  constexpr int kLinesPerRun = 20'000;
+  constexpr int kRuns = 3;
+  SetVariable(L"GS_Logger_KeepOpenInterval", keepOpen);
+  // The name comes from the thread count, the interval and the run, for example bench-4-0-2.log or
+  // bench-1-default-0.log. A name of its own lets each run start with a new file even when the
+  // last one is still being deleted.
+  const std::wstring prefix = directory + L"\\bench-" + std::to_wstring(threadCount) + L"-" +
+                              (keepOpen != nullptr ? keepOpen : L"default") + L"-";
+  const int perThread = kLinesPerRun / threadCount;
+  std::vector<double> samples;
+  for (int run = 0; run < kRuns; ++run) {
+    samples.push_back(TimeFileRun(prefix + std::to_wstring(run) + L".log", perThread, threadCount));
+  }
+  const Timing seconds = Summarize(samples);
+  const int lines = perThread * threadCount;
+  // The shortest run is the best one and gives the highest rate. A null interval is printed as the
+  // default of 5000 ms.
+  std::printf(
+      "log file, KeepOpenInterval %ls, %d thread%s: %.0f lines/s (median %.0f, worst %.0f; %d runs of %d lines)\n",
+      keepOpen != nullptr ? keepOpen : L"default (5000 ms)", threadCount, threadCount == 1 ? "" : "s",
+      lines / seconds.best, lines / seconds.median, lines / seconds.worst, kRuns, lines);
 }
 
 }  // namespace
@@ -301,8 +351,8 @@
   std::fflush(stdout);
   // INFO lets the KLOG_INFO lines in FileThroughput pass the severity test.
   SetVariable(L"GS_Logger_MaxSeverity", L"INFO");
-  // The default interval runs first, then "0", each on one thread and then on four: four runs in
-  // all.
+  // The default interval comes first, then "0", each on one thread and then on four: four
+  // combinations in all.
   for (const wchar_t* keepOpen : {static_cast<const wchar_t*>(nullptr), L"0"}) {
     for (int threads : {1, 4}) FileThroughput(keepOpen, threads, directory);
   }
